On the full-record supplier screen, a supplier added after midnight gets the previous day as its creation date (Res1f) if the screen was opened the day before. A new supplier should be offered the date current at the moment it is started, so stored creation dates are right.

In the fullRecord branch, addSupplierFields gives Res1f its default with created->SetDefaultValue(today8()). SetDefaultValue stores a plain QVariant, so today8() runs once, while the fields are being added, and the resulting text stays the default for as long as the view keeps that field. If the screen stays open overnight, every supplier started the next morning is offered yesterday's date, and nothing in the row shows that it is stale.

The view raises CommandClick with command 0 for New before it builds the new row from the fields' defaults, and CXDataView re-raises that signal synchronously. A handler there can therefore set the default again just in time for the row to pick it up. The alternative is to write the value in FillDetailsWithData, but that signal also fires on loads and moves, so the handler would have to tell a new row apart from those. Calling SetValue on a row that is already in edit is also more intrusive than correcting the default. I keep the initial SetDefaultValue call, so the field has a default from the start, as it does now.

The handler looks Res1f up by name on each New instead of holding the Field pointer, because setting another table clears the view's fields. It does nothing if the field is absent. It leaves the cancel argument alone and ignores other commands, so it cannot stop a command. The view itself is the context object, so the connection ends with the view. When fullRecord is false, Res1f has no default, and that stays so.

Suppose the fields are added on 1405/09/22 and New is pressed on 1405/09/23. The present lines offer 14050922, while the new lines offer 14050923. If both happen on 1405/09/22, both versions give 14050922. A test should add the fields under one fake clock time, move the clock to the next day with os::Clock::setFakeNow, call AddNew and compare the value of Res1f with today8().

@@ -22,6 +22,25 @@
 {
     return mdlTemplate::ShamsiDate(os::Clock::today(), 0);
 }
+
+namespace {
+
+// The number CommandClick carries for New. It is raised before the new row takes the defaults.
+constexpr int newRowCommand = 0;
+
+// A default is a fixed value, and a screen can stay open past midnight: the date is set again
+// each time a new row is about to be made.
+void renewDefaultDateOnNew(CXDataView *view, const QString &fieldName)
+{
+    QObject::connect(view, &CXDataView::CommandClick, view, [view, fieldName](int command, bool &) {
+        if (command != newRowCommand)
+            return;
+        if (rowkit::Field *field = view->Fields()(fieldName))
+            field->SetDefaultValue(today8());
+    });
+}
+
+} // namespace
 
 // Both modes add the same columns in the same order up to Res1f, and the full record then adds
 // three more. Both callers have set the view's table to tPeymankar before, the table the join
@@ -66,6 +85,7 @@
     created->SetCaption(QStringLiteral("تاريخ ايجاد"));
     if (fullRecord) {
         created->SetDefaultValue(today8());
+        renewDefaultDateOnNew(view, created->FieldName());
         f.Add(QStringLiteral("IsPaidVat"), QStringLiteral("CheckBox (در فاكتور ماليات ميگيرد؟)"));
         f.Add(QStringLiteral("IsDiscountEqualVat"), QStringLiteral("CheckBox (در فاكتور تخفيف معادل ماليات ميدهد؟)"));
         f.Add(QStringLiteral("SalePriceWithVat"), QStringLiteral("CheckBox (قيمت مصرف كننده همراه با ماليات)"));
